The table of deploy endings in the completion test runs as one test, so its rows share a store, a log and a controller double. Each row has to overwrite or delete what the previous one left, a failure is reported under one name for the whole table, and a single ending cannot be run alone. Each row should be a test of its own, with a fresh environment and a readable name taken from the row. All existing expectations must stay. Filters that select the table by its present test name will need the new names.

The table test builds a list of Row values and walks it in a single loop inside ResultCodeEnvironmentAndSettingsDecideTheState. Every row goes through store, complete and the same set of expectations, but SetUp and TearDown run only once around the whole loop. The rows are therefore separate scenarios that happen to live in one environment.

That sharing is visible in how much code exists only to compensate for it. The loop takes a mark in the log so that a row does not see its predecessors' text. At the end of each pass it removes both possible install details files, the execution details and the build file. Comments in store and storeInventory explain which value would leak into the next row if it were not rewritten.

The risk is in what this bookkeeping might miss. If a row ever writes another file, someone has to remember to extend the removals, otherwise a later row reads it. The comment on the removals says as much: the last row, the one without install details, passes only if no details are left. Its result depends on the cleanup of the rows before it as well as on its own inputs.

Reporting suffers as well. SCOPED_TRACE does put the row's name into the failure message, but the test runner knows only one test. I cannot ask for just the row "rc 2 online, verified" while I debug it, and a crash in one row hides the result of every row after it.

googletest already has the right tool for this, a value-parameterised test. I derive CompletionRowTest from CompletionTest and from WithParamInterface<Row>, turn the list into a function deployRows(), and make the loop body a TEST_P. The fixture then sets up and tears down around each row, so the root, the records, the log and the double are new each time.

I considered keeping the loop and calling TearDown and SetUp between rows. That would isolate the state, but it calls the framework's hooks by hand, and it leaves the reporting and filtering problem where it is. Writing one TEST_F per row would solve both, yet it would repeat the common expectations or push them into a helper, and the table is easier to compare when the rows stand together.

The row type needs two small additions. Without a PrintTo, googletest prints an unknown struct as raw bytes, which for Row would include pointer values that mean nothing to a reader. PrintTo writes row.name instead. It sits in the same namespace as Row, so googletest finds it by argument-dependent lookup.

The other addition is rowTestName. A parameter name may contain only letters, digits and underscores, while the row names have spaces, commas and colons. The function keeps letters and digits and replaces each run of other characters with one underscore. "rc 2 online, verified" becomes rc_2_online_verified, because the comma and the space after it form one run. The names must also stay unique after this conversion, and googletest rejects a duplicate at registration, so a clash in a future row cannot go unnoticed.

Take that same row as an example. Under the present loop it runs first, with the mark at whatever length the log has after SetUp, and its failure would appear under CompletionTest.ResultCodeEnvironmentAndSettingsDecideTheState. Under the new lines it is Deploys/CompletionRowTest.ResultCodeEnvironmentAndSettingsDecideTheState/rc_2_online_verified. Its result is still compared with row.result, its state writes with row.writes, and its stand-ins with row.ran.

The last row shows the isolation more clearly. Its node is null, so recorded must be false and the log must mention "Failed to update deploy results". Today that holds only after QFile::remove has cleared the details of the earlier rows. With its own root there is no earlier details file, so the same two expectations depend on this row's inputs alone. The removals can go without loosening anything.

The log mark goes for the same reason. Each test opens its own log, so stateWrites(0) reads the whole text and m_log->mentions replaces the local lambda. SetUp builds the objects and should not write a deploy state, so starting from zero should add nothing to the list. I keep the parameter of stateWrites, because a test that handles more than one case in a single log still needs a mark.

The timing of deployRows() deserves a thought. googletest evaluates the generator while it registers parameterised tests, which happens before any SetUp. The function calls key and fullMessageId, which probably only look up fixed tables and need no test root. Static initialisation is complete by then, since registration starts from main. ValuesIn copies the rows, and row.name points to a string literal, so nothing dangles.

Three comments become wrong and have to follow. The settings record is no longer rewritten to protect the next row, although a test that calls store twice still benefits from it. The inventory comment should speak of an earlier deploy in the same test. The comment on setExternalManagerReport should say what the value does, since the double now serves one test and a row's 1 cannot reach another row.

What the tests pin down about the deploy itself is unchanged: the result, the state writes, the additional messages, the stand-ins, the wait, the boot time, the end time and the absence of FailedComponents are all still checked for each row. The visible difference is in the names. A filter on the old full test name matches nothing afterwards, and whether a build script holds such a filter still has to be checked.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <QJsonArray>
+#include <cctype>
 #include <functional>
+#include <ostream>
+#include <string>
 
 #include "CommandTestSupport.h"
 #include "LocalOnlyMetadata.h"
@@ -75,6 +78,25 @@
     return row;
 }
 
+// What gtest prints for a row: its name instead of the bytes of the struct.
+void PrintTo(const Row& row, std::ostream* out) {
+    *out << row.name;
+}
+
+// The row's name as the last part of a test's name. gtest takes only letters, digits and
+// underscores there, so each run of other characters becomes one underscore.
+std::string rowTestName(const ::testing::TestParamInfo<Row>& info) {
+    std::string name;
+    for (const char c : std::string(info.param.name)) {
+        if (std::isalnum(static_cast<unsigned char>(c)) != 0) {
+            name += c;
+        } else if (!name.empty() && name.back() != '_') {
+            name += '_';
+        }
+    }
+    return name;
+}
+
 // Owns the controller's double and the metadata interface built over it, and turns a Row into the
 // files and records that the completion reads.
 class CompletionTest : public LocalStoreTest {
@@ -113,8 +135,8 @@
                                                           {"LastBootUptime", "None"},
                                                           {"StagingDirectory", rooted(kStaging)}})
                                     .toJson());
-        // Written anew for each row, so additional messages recorded for an earlier row do not
-        // show up in the next.
+        // Written anew by each call, so a test that stores more than once does not see the
+        // additional messages of its earlier deploy.
         writeRecord(kSettings,
                     QJsonDocument(QJsonObject{{"RequestStatus", "Installing"},
                                               {"MessageID", "untouched"},
@@ -147,14 +169,13 @@
         KSharedPtr settings(new CKIntent);
         settings->setLongLong(QStringLiteral("WaitTimeInSeconds"), 42);
         m_tqs->setLoadedDocument(QStringLiteral("Settings"), settings);
-        // Set for every row, because the double is shared: the 1 of the row whose state write
-        // fails would otherwise fail the rows after it.
+        // Anything but 0 makes the state writes of this row fail.
         m_tqs->setExternalManagerReport(row.report);
     }
     // the inventory a stage left: two staged components
     void storeInventory(const QString& deployStart) const {
-        // A new object replaces the stored inventory, so the DeployEndTime of an earlier row is
-        // gone; the row without install details relies on that.
+        // A new object replaces the stored inventory, so the DeployEndTime of an earlier deploy
+        // in the same test is gone.
         KSharedPtr inventory(new CSystemInventory);
         KIntentList components;
         for (const char* file : {"a.zip", "b.zip"}) {
@@ -211,15 +232,16 @@
     std::unique_ptr<CORQMetadataInterface> m_metadata;
 };
 
-}  // namespace
+// One test per row of deployRows(), each with a root, records, a log and a double of its own.
+class CompletionRowTest : public CompletionTest, public ::testing::WithParamInterface<Row> {};
 
 // The rc in a row's name is the outcome, not the NodeReturnCode: node 0 is rc 2, node 1 is rc 3,
 // node 3 is rc 4, node 253 is rc 7 and node 255 is rc 5. The environment and the settings then
 // decide which states are written and what runs next.
-TEST_F(CompletionTest, ResultCodeEnvironmentAndSettingsDecideTheState) {
+QList<Row> deployRows() {
     const QString success = "/" + key(MessageCode::Success);
     const QString failed = "/" + key(MessageCode::ZAMDeploymentFailed);
-    const QList<Row> rows = {
+    return {
         with("rc 2 online, verified",
              [&](Row& r) {
                  // Online, the state moves in two steps with the verify between them: Activating
@@ -360,44 +382,39 @@
                  r.writes = QStringList{"InstallFailed" + failed};
              }),
     };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
-        // The log runs on over all rows, so a row looks only at the text after this mark.
-        const int mark = m_log->text().size();
-        const auto logged = [&](const QString& phrase) {
-            return CLogSession::mentions(m_log->text().mid(mark), phrase);
-        };
-        store(row);
-        QStringList ran;
-        EXPECT_EQ(complete(row, ran), row.result);
-        EXPECT_EQ(stateWrites(mark), row.writes);
-        EXPECT_EQ(additionalMessages(), row.additional);
-        EXPECT_EQ(ran, row.ran);
-        EXPECT_EQ(logged("Waiting for 42 seconds for the client"), row.waited);
-        // Compared by boot and not by text: the saved value has to denote the boot that the faked
-        // uptime of 3600 seconds implies.
-        const QString lastBoot = record("CORQData").value("LastBootUptime").toString();
-        EXPECT_EQ(lastBoot != "None", row.bootSaved);
-        if (row.bootSaved) {
-            EXPECT_EQ(CRebootDetection::compare(lastBoot, CRebootDetection::hostBootTime()),
-                      CRebootDetection::Outcome::SameBoot);
-        }
-        // The end time is recorded only if the install details could be read; otherwise the log
-        // has the failure line instead.
-        const bool recorded = record(kInventory).contains("DeployEndTime");
-        EXPECT_EQ(recorded, !row.node.isNull());
-        EXPECT_EQ(logged("Failed to update deploy results"), row.node.isNull());
-        // The names of failed components go into the message's argument and are not kept in the
-        // inventory record.
-        EXPECT_FALSE(record(kInventory).contains("FailedComponents"));
-        // Both possible places are cleared, since the next row may use the other manager or none:
-        // the last row passes only if no details are left.
-        QFile::remove(rooted(kDetails));
-        QFile::remove(rooted(kDetailsOld));
-        QFile::remove(rooted(kExecutionDetails));
-        QFile::remove(rooted(kStaging + "/zam800_b12.txt"));
-    }
-}
+}
+
+}  // namespace
+
+TEST_P(CompletionRowTest, ResultCodeEnvironmentAndSettingsDecideTheState) {
+    const Row& row = GetParam();
+    store(row);
+    QStringList ran;
+    EXPECT_EQ(complete(row, ran), row.result);
+    EXPECT_EQ(stateWrites(0), row.writes);
+    EXPECT_EQ(additionalMessages(), row.additional);
+    EXPECT_EQ(ran, row.ran);
+    EXPECT_EQ(m_log->mentions("Waiting for 42 seconds for the client"), row.waited);
+    // Compared by boot and not by text: the saved value has to denote the boot that the faked
+    // uptime of 3600 seconds implies.
+    const QString lastBoot = record("CORQData").value("LastBootUptime").toString();
+    EXPECT_EQ(lastBoot != "None", row.bootSaved);
+    if (row.bootSaved) {
+        EXPECT_EQ(CRebootDetection::compare(lastBoot, CRebootDetection::hostBootTime()),
+                  CRebootDetection::Outcome::SameBoot);
+    }
+    // The end time is recorded only if the install details could be read; otherwise the log has
+    // the failure line instead.
+    const bool recorded = record(kInventory).contains("DeployEndTime");
+    EXPECT_EQ(recorded, !row.node.isNull());
+    EXPECT_EQ(m_log->mentions("Failed to update deploy results"), row.node.isNull());
+    // The names of failed components go into the message's argument and are not kept in the
+    // inventory record.
+    EXPECT_FALSE(record(kInventory).contains("FailedComponents"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Deploys, CompletionRowTest, ::testing::ValuesIn(deployRows()),
+                         rowTestName);
 
 // Covers the time record and the report over two deploys in one process.
 TEST_F(CompletionTest, DeployTimeIsMeasuredFromEachDeploysOwnStart) {
